A site can replace its results page with its sign-in page after loading, while the page settles, during the first read or between scrolls. Today the reading carries on regardless. The sign-in requirement comes out only after the full wait and all the scrolls, and pictures on the sign-in page can be reported as results, which hides the requirement altogether. Reading should end soon after the sign-in page has taken over, and what was read there should not be reported. Results found earlier must stay, and a brief pass through the sign-in address must not end the search.

`Engines::site` calls `driver.checkSignedIn(false)` once, directly after `driver.load`, and only then pauses for `kSettle`. That catches a wall the server answers with. It misses a wall that the page's own script moves to a moment later, which is probably common on sites that render in the browser.

After that first check nothing looks at the wall again until `readShown` has finished. `readShown` waits up to `firstRead` seconds for something to qualify, then scrolls, pauses for `kAfterScroll` and evaluates the reader `scrolls` times, whatever page it happens to be on. Only a total of 0 leads to `driver.checkSignedIn(true)`.

Take a run with `scrolls` at 4 whose page turns into the wall one second after loading, with nothing on the wall that qualifies. The present lines spend 2 s settling, 15 s in the first read and 4 times 1.6 s after scrolling, so about 23.4 s pass before the sign-in error is thrown. The user waits all that time for an answer that the driver could have given almost at once.

The second effect is worse, because it gives a wrong outcome. `take` counts and reports whatever the reader answers. The Naver engine calls `site` with an empty pattern and `strict` false, so the reader there doesn't insist on a post link. If a wall shows two big enough pictures, both go out as `HitKind::web` rows, the total is no longer 0, and the forced check is skipped. The search then looks successful, with the wall's own artwork as its results.

The driver already offers `atSignInWall()`, which answers without throwing, so I don't need a page script or a list of addresses here. The simplest use would be to call `checkSignedIn(false)` after every read, but that throws. A run that has already reported good rows and then meets the wall ends normally today, and I want to keep that. So `readShown` just stops and answers its total, and `site` goes on deciding what a total of 0 means. The Tumblr engine also calls `readShown`, and it gets no new exception from it this way.

One thing makes me careful about reacting at the first sight of the wall. A signed-in user may be sent through the sign-in address and straight back, for instance while a session is renewed. Today's long wait survives that by accident, whereas an immediate stop would turn a working search into a sign-in error. So a small helper, `wallStays`, looks once, pauses for `kWallStays` if the wall is there, and looks again. When there is no wall it costs no pause, so an ordinary search is not slowed down by it.

The first read needs its own treatment, because a single `driver.wait(reader, firstRead)` can't notice a wall before its deadline. I split it into waits of at most `kWallLook`, 2.5 s, with the wall test after each. With `firstRead` at 15 that makes six waits if nothing ever shows, and the nominal limit stays 15 s. The driver evaluates a waiting snippet every 500 ms, so each part still holds several looks. I use a `do` loop so that the reader is asked at least once whatever limit is passed, as now.

An answer can also come from the wall itself, if the page changes in the middle of one of those waits. For that reason the wall test runs after the answer arrives and before `take` sees it, both in the first read and after each scroll. The price is that a genuine answer is dropped if the wall arrives right behind it. After a scroll that loses little, since every read answers all the pictures on the page again and earlier reads have reported most of them. On the first read it could lose a real batch, but only in a very narrow window, and the user then gets the sign-in error rather than a doubtful result.

With these lines, the run from the first example ends differently. The wall is up when the 2 s settle ends, `wallStays` confirms it one second later, and `checkSignedIn(false)` throws after about 3 s. If the wall instead arrives 5 s after loading, it falls in the second part of the first read, which ends at 7 s. The confirmation takes it to about 8 s, `readShown` answers 0, and the forced check throws.

For a wall in the middle of scrolling, say the first read gives 20 rows and the read after the first scroll gives 30, and then the wall replaces the page. The present lines scroll and read the wall three more times, and any pictures that qualify there get ranks from 50 upwards. The new lines read it once, drop that answer and return 50. The 50 rows already reported stay reported, and the run still ends without an error because the total isn't 0.

A bounce that is over by the second look changes nothing except for the extra second: the answer is taken and the reading goes on. I accept that an answer read during such a bounce is still reported, as it is now. Dropping it would need a third state in the loop for a very rare case. An empty first read without a wall also behaves as before, so the scrolls still run and may bring pictures up late.

In `site` I keep the early check before the settle, since it throws immediately for a wall that is there from the start, and add the confirmed one after the pause. The forced check at the end keeps its condition. I only add a comment there, because a total of 0 can now also mean that the reading was cut short, and `checkSignedIn(true)` covers a wall as well as a missing sign-in.

Tests should use a page that moves itself to the engine's sign-in address by script. One case moves during the settle and expects the sign-in error with no rows. A second has a picture on the wall and passes an empty pattern, again expecting the error and no rows. A third moves after the first batch and expects exactly that batch and a normal end. A last case returns to the results within the second and expects their pictures. I still have to check how `atSignInWall()` recognises the address, so that the test pages match it.

@@ -8,6 +8,8 @@
 
 // Sites that offer no search data of their own are read from their results pages: every big
 // enough picture shown there, with the post or photo page it links to, scrolling for more.
+// Such a site may put its sign-in wall in place of the results at any moment, also long after
+// the page has loaded; the reading ends there and keeps what it found before.
 namespace {
 const QString kScroll = QStringLiteral("window.scrollTo(0, document.body.scrollHeight); 'ok'");
 constexpr double kLoadTimeout = 45;
@@ -15,11 +17,26 @@
 // The first read waits until at least one picture qualifies.
 constexpr double kFirstRead = 15;
 constexpr double kAfterScroll = 1.6;
+// The first read stops this often to see whether the sign-in wall has come up instead.
+constexpr double kWallLook = 2.5;
+// A wall still there after this long is there to stay.
+constexpr double kWallStays = 1;
 
 QString jsonLiteral(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Whether the site's sign-in wall has taken the place of the page. A signed-in user may be sent
+// through the sign-in address and straight back, so a wall counts only when a second look a
+// moment later still finds it. Without a wall the answer comes at once.
+QCoro::Task<bool> wallStays(EngineDriver &driver)
+{
+    if (!driver.atSignInWall())
+        co_return false;
+    co_await driver.pause(kWallStays);
+    co_return driver.atSignInWall();
 }
 
 // One site's results page: where its search lives and which links lead to a post or photo.
@@ -56,8 +73,13 @@
     co_await driver.load(address, kLoadTimeout);
     driver.checkSignedIn(false);
     co_await driver.pause(kSettle);
+    // The page's own script may have moved on to the wall since it loaded.
+    if (co_await wallStays(driver))
+        driver.checkSignedIn(false);
     const QString collector = pictureCollector(link, strict);
 
+    // No rows: the site found nothing, or its wall came up before anything was read. The
+    // forced test throws for the wall too.
     if (co_await readShown(driver, collector, kFirstRead, scrolls) == 0)
         driver.checkSignedIn(true);
 }
@@ -65,18 +87,34 @@
 QCoro::Task<qint64> Engines::readShown(EngineDriver &driver, QString reader, double firstRead, int scrolls)
 {
     // Every read answers all the pictures on the page again; the ranks go on growing and
-    // the merge folds the repeats together.
+    // the merge folds the repeats together. An answer that arrives with the sign-in wall up to
+    // stay is dropped, since its pictures may be the wall's own, and the reading ends; what the
+    // wall means for the search is left to the caller.
     qint64 total = 0;
     const auto take = [&](const QString &answer) {
         const QList<RawHit> rows = RawHit::list(answer, total, HitKind::web);
         total += rows.size();
         driver.report(rows);
     };
-    take(co_await driver.wait(reader, firstRead));
-    for (int read = 0; read < scrolls; ++read) {
+    QString answer;
+    bool atWall = false;
+    // The first read waits in short parts, so that a wall doesn't cost the whole of it.
+    double left = firstRead;
+    do {
+        answer = co_await driver.wait(reader, qMin(left, kWallLook));
+        atWall = co_await wallStays(driver);
+        left -= kWallLook;
+    } while (answer.isEmpty() && !atWall && left > 0);
+    if (!atWall)
+        take(answer);
+
+    for (int read = 0; read < scrolls && !atWall; ++read) {
         co_await driver.eval(kScroll);
         co_await driver.pause(kAfterScroll);
-        take(co_await driver.eval(reader));
+        answer = co_await driver.eval(reader);
+        atWall = co_await wallStays(driver);
+        if (!atWall)
+            take(answer);
     }
     co_return total;
 }
